Every item in a button panel, radio button panel or check box panel takes its FILL_STYLE from the panel, so an application cannot make one item, such as a "Delete" button, stand out. Let a command given to one of these panels carry its own FILL_STYLE, and have the item that stands for that command use it. Items whose command carries no fill style keep the panel's, and so do items given as a plain label, even when that label is an object with its own FILL_STYLE. Menu items keep following the menu's fill style.

Make_Panel_Item gives each item prototype its slots, and one of them is FILL_STYLE, stored as Ov_From_Owner(Ov_FILL_STYLE). That formula reads the owner's slot and nothing else, so an item's colour is the panel's colour whatever the item stands for. The items are instances of the prototype, probably made by the panel from its list, so an application has no convenient place to give one of them another colour. Setting the slot on a generated item would tie the colour to that instance instead of to the command it represents.

The command is the right carrier, because it is the object the application makes itself for one entry. A FILL_STYLE on the command then stays with the entry when the list is reordered. A formula that yields the command's FILL_STYLE when there is one, and the panel's otherwise, is enough. The item's derived colours should need no work: Ov_Get_Computed_Colors_Record_Form computes a widget's STYLE_RECORD from the object's own FILL_STYLE and follows its changes. That the button and box drawing take their colours from this record is probable, and worth confirming on screen.

The COMMAND slot cannot be assumed to hold a command. It may hold a string, and probably also a graphical object used as a label. A rectangle used as a label has a FILL_STYLE for its own drawing, and a button that suddenly took that colour would be a regression. I therefore check the tag for Ov_OBJECT_TAG first and then ask Is_Instance_Of(Ov_Command) before reading the style. Anything else goes straight to the panel's value.

Both style reads pass Ov_GET_ZERO, so a command without the slot should give a null payload instead of a slot error, and a FILL_STYLE of 0 on the command also means the panel's style. The same flag covers an item prototype that has no owner. Ov_From_Owner is documented to give ZERO in that case, and reading through the null owner with Ov_GET_ZERO should give the same, which is a point to check on Button_In_Panel_Proto itself.

Take a panel with a grey FILL_STYLE and two commands, "Save" without a style and "Delete" with a red one. At present both items read grey, because only the owner is consulted. With item_fill_style, "Save" gets a null payload from its command and falls back to grey, while "Delete" returns red. If the panel turns blue, "Save" becomes blue and "Delete" stays red. A green rectangle object used as a label gives grey before and after, because it is not an instance of Ov_Command.

Menus are a different case. A menu probably paints one background behind all its items, so one item with its own fill style would look like a patch or show only while selected. Item_In_Menu_Proto therefore keeps Ov_From_Owner. Since the prototypes now differ, I take the FILL_STYLE line out of Make_Panel_Item and let each maker set its own formula. The alternative, leaving the shared line in place and overriding it for buttons and boxes, would install a constraint only to replace it at once. Box_Panel_Item serves both radio buttons and check boxes, so one line there covers both.

FONT would be a natural companion, but it comes from Ov_Font_From_Owner, whose fallback I would have to repeat, so I leave it alone. Every slot a formula reads becomes a dependency, so giving the item another command, or changing a FILL_STYLE the command already has, updates the item. Whether a FILL_STYLE added to a command after the item was first evaluated is noticed still has to be checked. Setting it before the command goes into the panel is the safe order.

A test should build one panel of each of the three kinds with a styled command, an unstyled command and a string, and compare the items' FILL_STYLE with the expected style. It should also change the panel's style and confirm that only the unstyled items follow, use a coloured graphical object as a label and expect the panel's style, and put the styled command in a menu and expect the menu's style.

@@ -39,8 +39,30 @@
 
 namespace {
 
+// The fill style of a button or box item: the FILL_STYLE its command carries, so that one
+// item can stand out from the others, else the panel's. Only a command is asked for one:
+// a graphical object that is a bare label has its FILL_STYLE for its own drawing.
+Ov_Value item_fill_style_proc(Ov_Object& self)
+{
+    const Ov_Value& held = self.Get(Ov_COMMAND, Ov_GET_ZERO);
+    if (held.Get_Tag() == Ov_OBJECT_TAG) {
+        Ov_Object command;
+        command = held;
+        if (command.Is_Instance_Of(Ov_Command)) {
+            const Ov_Value& own_style = command.Get(Ov_FILL_STYLE, Ov_GET_ZERO);
+            if (own_style.Get_Payload())
+                return own_style;
+        }
+    }
+    // ZERO while the item has no owner, as Ov_From_Owner gives.
+    return self.Get_Owner().Get(Ov_FILL_STYLE, Ov_GET_ZERO);
+}
+
+Ov_Formula item_fill_style(item_fill_style_proc, "item_fill_style");
+
 // What every item prototype takes from its panel and how it sizes itself there: its
-// natural size from the formulas given, its size in the panel, its activity and its looks.
+// natural size from the formulas given, its size in the panel, its activity and its looks,
+// but for the fill style, which each prototype sets for itself.
 void Make_Panel_Item(Ov_Object& item, const Ov_Formula& real_width, const Ov_Formula& real_height)
 {
     item.Add(Ov_REAL_WIDTH, real_width).Add(Ov_REAL_HEIGHT, real_height);
@@ -50,7 +72,6 @@
     item.Set(Ov_WIDGET_LOOK, look_from_owner);
     item.Set(Ov_FONT, Ov_Font_From_Owner);
     item.Set(Ov_ITEM_OFFSET, Ov_From_Owner(Ov_ITEM_OFFSET));
-    item.Set(Ov_FILL_STYLE, Ov_From_Owner(Ov_FILL_STYLE));
     item.Set(Ov_FINAL_FEEDBACK_WANTED, final_feedback_from_owner);
     item.Set(Ov_SET_COMMAND_OLD_OWNER, 0);
 }
@@ -78,6 +99,7 @@
 {
     Ov_Object item = Button.Create("Button_In_Panel_Proto");
     Make_Panel_Item(item, button_width, button_height);
+    item.Set(Ov_FILL_STYLE, item_fill_style);
     item.Set(Ov_LEAVE_ROOM_FOR_FRINGE, Ov_From_Owner(Ov_LEAVE_ROOM_FOR_FRINGE));
     Button_In_Panel_Proto = item;
 }
@@ -138,6 +160,7 @@
 {
     Ov_Object item = widget.Create(name);
     Make_Panel_Item(item, checkbox_width, checkbox_height);
+    item.Set(Ov_FILL_STYLE, item_fill_style);
     item.Set(Ov_BOX_ON_LEFT, box_on_left_from_owner);
     item.Set(Ov_BOX_WIDTH, box_width_from_owner).Set(Ov_BOX_HEIGHT, box_height_from_owner);
     return item;
@@ -184,6 +207,8 @@
 {
     Ov_Object item = Menu_Item.Create("Item_In_Menu_Proto");
     Make_Panel_Item(item, menu_item_width, menu_item_height);
+    // Always the menu's: its items lie on one common background.
+    item.Set(Ov_FILL_STYLE, Ov_From_Owner(Ov_FILL_STYLE));
     item.Set(Ov_ACTIVE_2, Ov_From_Owner(Ov_ACTIVE_2));
     Item_In_Menu_Proto = item;
 
